The label library tests should fail when rewriting defprint from lblprint does not do its work. Today the round trip test would pass even if the export did nothing or never packed, because defprint holds the same six rows before and after. It also gives both labels the same height, item flag and length, so values swapped between them go unnoticed. No check looks at what the spare deleted records hold. Please make the tests pin down the rewrite, the blanking of spare records and the packing, including a label that gains and then loses messages.

The weakest place is the round trip test. It takes the rows of defprint as `before`, imports them into lblprint, exports them back, and compares `after` with `before`. The import is not supposed to change defprint, so the right answer already lies in the table when the export starts. If the export returned at once, `after` would equal `before`, its size would be 6 and the record count would be 6. All three checks would pass.

The count check has a second flaw. Its comment says "packed", but six old records meet six new rows. The header of the library says that replaced rows are blanked, marked deleted and reused first, so reuse alone ends at six records. The number 6 therefore says nothing about packing, although the callback in that call agrees to it.

The cure for both flaws is to spoil defprint between the two conversions. After the import I mark records 1 to 6 deleted and append a live row named STALE, which gives seven records. The six messages are then live in lblprint alone, and defprint holds one live row that the export has to get rid of.

With values, an export that does nothing passes today with a size of 6 and a count of 6. Under the new lines the same export leaves the STALE row as the single live row, so `after` differs from `before`, its size is 1 and the count is 7. An export that rewrites correctly but forgets to pack gives the right six rows and a count of 7, so the last check catches that case on its own.

I considered checking only the contents of lblprint between the two calls. That would prove the import, but it would leave the export unproven. Emptying defprint completely would prove the export, but then six rows would be appended to an empty table and the count would again be 6 with or without a pack. Keeping more old records than new rows is what makes the count meaningful.

The second gap is in the data. The comment above `def` says that the fixed height, item flag and length give the round trip more than text to carry over. However, each row gets 1.5, true and 4.25, so a conversion that took the values of TAG1 for COIL1 would produce identical rows. I let `def` accept these three values after the printer name, with the present numbers as defaults, so calls that do not pass them add the same rows as before.

COIL1 then gets 2.5, false and 3.75. The round trip already compares HGTPCNT, ONEITEM and LABLLENGTH, so no new comparison is needed there. I vary the values per label and not per message, because lblprint holds one row per label and so probably keeps one such value for the whole label. Different values within TAG1 would ask for something that this layout cannot promise.

The third gap concerns the deleted records. The test with the declined pack says in a comment that one blank row is left deleted, but it checks only that there are three records. A leftover record that still carried its old message would pass. The `live` helper skips deleted records, so I need a way to read the others in the same form.

I move the body of `live` into `rows`, which takes a flag for which kind of record to collect. `live` keeps its signature and asks for the records not marked deleted, and `spare` asks for the deleted ones. A separate copy of the loop would also work, but the two versions could drift apart in how they show a value. Comparing contents also avoids naming a record number, because the library does not state which record stays unused.

The helper has a small fault that matters once blank rows are compared. It decides on the comma by asking whether `line` is still empty, so blank fields at the front lose their separators. A blank name followed by the message "m" shows as "m", and a row with five blank fields shows as an empty string. When the comma depends on the position of the field, the same rows show as ",m" and ",,,,". Rows whose first field is filled look as they did, so expectations such as "ONE,m" keep their text. The old comment also promised "field=value", while only the values are written, so I correct it.

With that in place, the declined pack expects one spare record of ",,,," for its five fields. The test that holds another handle open expects one spare record of "," for its two fields. Both expectations follow from the library's statement that replaced rows are blanked, and both stand beside the existing record counts, which stay as they are.

One more test follows a single label through three exports. The label starts with an order message, an item message and a bundle message, and defprint has one old record. Three rows must come out, with no spare record and a count of 3, so reuse and appending are both needed. A version that appended all the rows and ignored the old record would end at 4.

Then I clear the item and bundle messages in lblprint and export again with a callback that declines. One row stays live, two records are spare and show as ",,,", and the count is still 3. A third export, with a callback that agrees, leaves the same live row, no spare records and a count of 1. The table contents are the same going into the last two calls apart from what the export itself rewrites, so the difference between 3 and 1 comes from the callback's answer.

Open handles need care, because packing requires exclusive use of defprint. The loop that marks the six records opens a temporary table for each call, which closes at the end of the statement, and the handle on lblprint lives in its own block. The helpers also let go of their tables when they return. A handle kept open by accident would make the pack be skipped and the count check fail, so the test would reveal that mistake as well.

@@ -2,8 +2,9 @@
  * Checks the conversion between two layouts of the label library: defprint with one row per
  * message, and lblprint with one row per label and a column per message. ver4labl gathers messages
  * into labels when its flag is true and writes them back when it is false, asking the callback
- * whether to pack afterwards. The tests fill one table, convert, and compare the live rows and the
- * record count. The last test looks up single controller defaults in defprint.
+ * whether to pack afterwards. The tests fill one table, convert, and compare the live rows, the
+ * deleted rows left over and the record count. The last test looks up single controller defaults
+ * in defprint.
  */
 #include "labels/library.h"
 
@@ -27,35 +28,46 @@
 
 class Library : public testing::Plant {
  protected:
-  // Adds one message row. The units flag follows from the printer name, and the fixed height, item
-  // flag and length are there so that a round trip has more than text to carry over.
+  // Adds one message row. The units flag follows from the printer name. The height, item flag and
+  // length are there so that a round trip has more than text to carry over; a test that gives a
+  // label its own values also sees when labels trade them.
   void def(const std::string& lib, const std::string& tag, const std::string& sel, const std::string& based,
-           const std::string& msg, const std::string& printer = "ZEBRA") {
+           const std::string& msg, const std::string& printer = "ZEBRA", double height = 1.5,
+           bool oneItem = true, double length = 4.25) {
     add("defprint", {{"MSG_LIB", T(lib)}, {"TAGTYPE", T(tag)}, {"SELECTOR", T(sel)}, {"BASED", T(based)},
-                     {"PRIN_MSG", T(msg)}, {"PRINTNAME", T(printer)}, {"INCHORPIXL", T(unitsFlag(printer))}, {"HGTPCNT", N(1.5)}, {"ONEITEM", L(true)},
-                     {"LABLLENGTH", N(4.25)}});
-  }
-  // Live rows of a table as "field=value,..." of the named fields, trimmed.
-  std::multiset<std::string> live(const std::string& name, const std::vector<std::string>& fields) {
+                     {"PRIN_MSG", T(msg)}, {"PRINTNAME", T(printer)}, {"INCHORPIXL", T(unitsFlag(printer))},
+                     {"HGTPCNT", N(height)}, {"ONEITEM", L(oneItem)}, {"LABLLENGTH", N(length)}});
+  }
+  // Rows of a table, either the live or the deleted ones, as "value,..." of the named fields,
+  // trimmed.
+  std::multiset<std::string> rows(const std::string& name, const std::vector<std::string>& fields, bool deleted) {
     auto t = table::Table::open(table(name), {.readOnly = true});
     std::multiset<std::string> out;
     std::string rec;
     // Record numbers start at 1, and the loop ends at the first number that cannot be read.
     for (uint32_t n = 1; t->read(n, rec); ++n) {
-      if (table::Table::deleted(rec)) continue;
+      if (table::Table::deleted(rec) != deleted) continue;
       std::string line;
-      for (const std::string& f : fields) {
-        Value v = t->value(rec, t->fieldIndex(f));
+      for (size_t i = 0; i < fields.size(); ++i) {
+        Value v = t->value(rec, t->fieldIndex(fields[i]));
         std::string shown = v.isText()          ? text::rtrim(v.asText())
                             : v.type() == 'L' ? (v.asLogical() ? "T" : "F")
                                               : std::to_string(v.asNumber());
-        line += (line.empty() ? "" : ",") + shown;
+        // The comma goes by position, so that blank fields in front still show.
+        line += (i == 0 ? "" : ",") + shown;
       }
       // A multiset ignores the order of the records but still shows a message that was written
       // twice.
       out.insert(line);
     }
     return out;
+  }
+  std::multiset<std::string> live(const std::string& name, const std::vector<std::string>& fields) {
+    return rows(name, fields, false);
+  }
+  // The deleted rows a rewrite left over; a blank one shows as commas alone.
+  std::multiset<std::string> spare(const std::string& name, const std::vector<std::string>& fields) {
+    return rows(name, fields, true);
   }
   // Counts deleted records too, which is how the tests tell reused and packed rows from newly
   // added ones.
@@ -106,7 +118,8 @@
   def("TAG1", "BUNDLE", "ORDER", "CORVANE", "lo");
   def("TAG1", "BUNDLE", "ITEM", "CORVANE", "li");
   def("TAG1", "BUNDLE", "BUNDLE", "CORVANE", "lb");
-  def("COIL1", "COIL", "COIL", "CORVANE", "coil", "IMAJE");
+  // Height, item flag and length differ from TAG1, so values taken from the wrong label show.
+  def("COIL1", "COIL", "COIL", "CORVANE", "coil", "IMAJE", 2.5, false, 3.75);
   const std::vector<std::string> fields{"MSG_LIB", "TAGTYPE", "SELECTOR", "BASED", "PRIN_MSG",
                                         "PRINTNAME", "INCHORPIXL", "HGTPCNT", "ONEITEM", "LABLLENGTH"};
   std::multiset<std::string> before = live("defprint", fields);
@@ -114,12 +127,18 @@
   ASSERT_EQ(before.size(), 6u);
 
   ver4labl(table("lblprint"), table("defprint"), true);
-  // The callback agrees to packing, so defprint ends with just the six rewritten records.
+  // From here on the six messages are live in lblprint alone, and defprint has a live row that
+  // must go. An export that does nothing cannot pass.
+  for (uint32_t n = 1; n <= 6; ++n) table::Table::open(table("defprint"), {})->setDeleted(n, true);
+  def("STALE", "PART", "ITEM", "CORVANE", "stale");
+  ASSERT_EQ(count("defprint"), 7u);
+  // The callback agrees to packing. Seven old records meet six new rows, so reuse alone would
+  // leave a seventh record behind.
   ver4labl(table("lblprint"), table("defprint"), false, [] { return true; });
   std::multiset<std::string> after = live("defprint", fields);
   EXPECT_EQ(after, before);
   EXPECT_EQ(after.size(), 6u);
-  EXPECT_EQ(count("defprint"), 6u);  // packed
+  EXPECT_EQ(count("defprint"), 6u);  // packed: the seventh record is gone
 }
 
 TEST_F(Library, EmptyLabelStillGivesOneRowAndUnpackedRewriteReusesRows) {
@@ -135,6 +154,9 @@
   ver4labl(table("lblprint"), table("defprint"), false, [] { return false; });
   EXPECT_EQ(live("defprint", {"MSG_LIB", "TAGTYPE", "SELECTOR", "BASED", "PRIN_MSG"}),
             (std::multiset<std::string>{"EMPTY,PART,ORDER,CONTROLLER,", "COILX,COIL,COIL,CORVANE,"}));
+  // The record left over keeps nothing of the message it held.
+  EXPECT_EQ(spare("defprint", {"MSG_LIB", "TAGTYPE", "SELECTOR", "BASED", "PRIN_MSG"}),
+            (std::multiset<std::string>{",,,,"}));
   EXPECT_EQ(count("defprint"), 3u);  // not packed: one blank row left deleted
 }
 
@@ -148,6 +170,39 @@
   ver4labl(table("lblprint"), table("defprint"), false, [] { return true; });
   EXPECT_EQ(count("defprint"), 2u);
   EXPECT_EQ(live("defprint", {"MSG_LIB", "PRIN_MSG"}), (std::multiset<std::string>{"ONE,m"}));
+  EXPECT_EQ(spare("defprint", {"MSG_LIB", "PRIN_MSG"}), (std::multiset<std::string>{","}));
+}
+
+TEST_F(Library, ExportFollowsALabelThatGainsAndLosesMessages) {
+  uint32_t label = add("lblprint", {{"MSG_LIB", T("TAG1")}, {"TAGTYPE", T("BUNDLE")}, {"PRINTNAME", T("ZEBRA")},
+                                    {"CTRLORDER", Value::memo("co")}, {"CTRLITEM", Value::memo("ci")},
+                                    {"LINKBNDLE", Value::memo("lb")}});
+  def("STALE", "PART", "ORDER", "CORVANE", "x");
+  const std::vector<std::string> fields{"MSG_LIB", "SELECTOR", "BASED", "PRIN_MSG"};
+  // One old record meets three new rows: it is reused, and two records are added.
+  ver4labl(table("lblprint"), table("defprint"), false, [] { return false; });
+  EXPECT_EQ(live("defprint", fields),
+            (std::multiset<std::string>{"TAG1,ORDER,CONTROLLER,co", "TAG1,ITEM,CONTROLLER,ci",
+                                        "TAG1,BUNDLE,CORVANE,lb"}));
+  EXPECT_TRUE(spare("defprint", fields).empty());
+  EXPECT_EQ(count("defprint"), 3u);
+
+  // The label loses two messages, so two of the three records are no longer needed.
+  {
+    auto t = table::Table::open(table("lblprint"), {});
+    t->replace(label, {{t->fieldIndex("CTRLITEM"), Value::memo("")}, {t->fieldIndex("LINKBNDLE"), Value::memo("")}});
+  }
+  const std::multiset<std::string> left{"TAG1,ORDER,CONTROLLER,co"};
+  ver4labl(table("lblprint"), table("defprint"), false, [] { return false; });
+  EXPECT_EQ(live("defprint", fields), left);
+  EXPECT_EQ(spare("defprint", fields), (std::multiset<std::string>{",,,", ",,,"}));
+  EXPECT_EQ(count("defprint"), 3u);
+
+  // The same label again, but now the callback agrees: only the pack makes the table smaller.
+  ver4labl(table("lblprint"), table("defprint"), false, [] { return true; });
+  EXPECT_EQ(live("defprint", fields), left);
+  EXPECT_TRUE(spare("defprint", fields).empty());
+  EXPECT_EQ(count("defprint"), 1u);
 }
 
 TEST_F(Library, ControllerDefaultsAreFoundByNameKindAndSelector) {
